Rounding a Decimal only works to the right of the decimal point. When truncation, half-even or half-up rounding gets a negative scale, the scale is silently treated as 0: 1234.75 truncated at scale -2 gives 1234, although the caller asked for whole hundreds. A result that looks rounded but is not can easily slip into a total. A negative scale should count digits before the point in these three roundings, so that the example gives 1200, with the same rules for halves and for negative numbers. Results for zero and positive scales must keep their present values.

The cause sits in `pow10`. It starts at 1 and multiplies by 10 while `i < n`, so for any negative `n` the loop body never runs and the function returns 1. `truncated`, `roundedHalfUp` and `roundedHalfEven` all take their factor `f` from it. With `f` equal to 1 they round to whole numbers, exactly as they do for scale 0, and nothing tells the caller that the requested position was ignored.

Take 1234.75 truncated at scale -2. Today `f` is 1, the product is 1234.75, `trunc` gives 1234, and dividing by 1 leaves 1234. The natural reading of the scale is the exponent of the last kept digit, 10^-scale, which for -2 means hundreds. That reading already holds for positive scales, so extending it to negative ones needs no new concept. It only needs a factor that is correct in both directions.

The smallest repair would be to let `pow10` return a fraction for a negative `n` and leave the three functions as they are. Their arithmetic would then work, because they multiply by `f`, round, and divide by `f`. I prefer to go further, because each function carries its own copy of the scaling, and the two half modes also repeat the handling of the sign and of the fraction. The position logic is about to matter more, and three copies of it are three chances to drift apart.

So the plan is one routine, `roundedAt`, that takes the value, the scale and a `Rounding` mode. It scales the magnitude, splits it into a whole part and a rest, asks `roundsUp` whether the whole part moves up by one, restores the sign and scales back. The three members keep their names and signatures and each becomes a single call that names its mode. Callers therefore compile as before.

The scaling back deserves some thought. The present functions divide by `f`, while `parsePlain` keeps a private table of negative powers, with a comment saying that 10^-k is exact in a decimal backend and that multiplying is cheaper than dividing. The same argument applies to rounding. If `pow10` accepts either sign, scaling back is a multiplication by `pow10(-scale)`, and the table in `parsePlain` becomes a duplicate of something the file provides in one place.

I therefore move the table into `pow10` and let it cover exponents from -18 to 18. That reach is enough for `parsePlain`, which refuses an nineteenth digit and so never has a scale above 18. Outside the reach, `pow10` builds the power from its text, the same way the table entries are built. Positive scales also gain a little, since today every rounding call runs the multiplication loop again. The table is a function-local static, so it is built once, on first use.

For a plain number the parsing result does not move. The text "-1234.50" yields a mantissa of -123450 and a scale of 2, and is multiplied by 10^-2 now and afterwards. `pow10` returns its result by value, so there is one small copy per parsed fraction. That is a price I accept for a function that can also serve exponents beyond the table.

The half-up rule changes its form but not its meaning. Today it adds 0.5 to the scaled magnitude and takes the floor. The new rule takes the floor first and moves up when the rest is at least 0.5. For a magnitude of 2.5 both give 3, and for 2.4 both give 2. Expressing it through the rest lets it share the split with the other two modes, so the rules differ in a single `switch` and nowhere else.

Half-even keeps its present logic: a rest above 0.5 goes up, and a rest of exactly 0.5 goes up only when the whole part is odd. The parity test still halves the whole part and checks whether the half is itself whole; it just gets a name, `isOdd`. For 0.025 at scale 2, the scaled magnitude is 2.5 and the whole part 2 is even, so the result is 0.02 both before and after. Invoice code rounds a quotient half-even to two decimals, so I want this path to stay exactly as strict as it is.

With a negative scale the same rule simply applies further left. The value 250 at scale -2 becomes 2.5 hundreds, so half-even gives 200 and half-up gives 300. Today both return 250, because with a factor of 1 the fraction is 0 and there is nothing to round. Since the routine works on the magnitude, -1250 rounded half-up at -2 becomes 12.5, then 13, then -1300, which keeps the "half away from zero" promise for negative numbers.

A value that has nothing behind the kept position comes back as it is. If the rest is zero, `roundedAt` returns its argument without scaling back. This is numerically what the present code arrives at after dividing, and it is the common case for amounts that already have two decimals. A magnitude smaller than half the unit, such as 12 at scale -2 in a half mode, has a whole part of 0 and gives zero, which is the right number of hundreds.

One neighbour must not be confused with this. In `toString`, a negative scale is the default and means plain text with every digit, not a position before the point. That meaning is separate from the one I am giving to the roundings, and I leave it alone. `toString` with a scale of 0 or more goes through half-up rounding, so it only sees the range whose results stay the same.

What remains to be checked is whether any caller passes a negative scale today and depends on it acting as 0. The invoice calls pass a literal 2, and others pass 0, so they are unaffected. The weighing display passes a variable number of places, and the SQL functions probably forward a scale given in a query. In the SQL case, rounding to tens or hundreds is most likely what the query's author expects, but the display code is worth a look.

Tests should pin the new positions in all three modes: 1234.75 truncated at -2 gives 1200, 250 at -2 gives 200 half-even and 300 half-up, 350 at -2 gives 400 half-even, and -1250 at -2 gives -1300 half-up. Next to these belong the existing guarantees, such as 0.025 at 2 giving 0.02 half-even and 148.17 staying 148.17 at scale 2. One case with a scale beyond 18 is also useful, because it takes the path outside the table: 1.5 at scale 25 must return 1.5.

@@ -5,16 +5,29 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using Backend = Decimal::Backend;
 
+// Powers of ten this far to either side of 10^0 come from a table; the
+// plain numbers read below never need one outside it.
+constexpr int tableReach = 18;
+
+// 10^n, for a negative n as well. Each of them is exact in a decimal
+// backend, so the decimal point moves either way by multiplying, which is
+// cheaper than dividing.
 Backend pow10(int n)
 {
-    Backend r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
+    static const std::array<Backend, 2 * tableReach + 1> table = [] {
+        std::array<Backend, 2 * tableReach + 1> p;
+        for (int k = -tableReach; k <= tableReach; ++k)
+            p[size_t(k + tableReach)] = Backend("1e" + std::to_string(k));
+        return p;
+    }();
+    if (n < -tableReach || n > tableReach)
+        return Backend("1e" + std::to_string(n));
+    return table[size_t(n + tableReach)];
 }
 
 // Registers the type and its conversions once, before main().
@@ -29,6 +42,58 @@
         QMetaType::registerConverter<Decimal, double>([](const Decimal& d) { return d.toDouble(); });
     return 0;
 }();
+
+// What becomes of the digits behind the last one kept.
+enum class Rounding {
+    Truncate, // dropped, towards zero
+    HalfUp,   // a half goes away from zero
+    HalfEven, // a half goes to the even neighbour
+};
+
+// True for an odd whole number.
+bool isOdd(const Backend& whole)
+{
+    const Backend half = whole / 2;
+    return boost::multiprecision::trunc(half) != half;
+}
+
+// Tells whether a magnitude goes up to the next whole unit. The magnitude
+// comes in two parts: its whole units, and the rest behind them, which is
+// at least 0 and below 1.
+bool roundsUp(Rounding mode, const Backend& whole, const Backend& rest)
+{
+    static const Backend half(0.5);
+    switch (mode) {
+    case Rounding::Truncate:
+        return false;
+    case Rounding::HalfUp:
+        return rest >= half;
+    case Rounding::HalfEven:
+        return rest > half || (rest == half && isOdd(whole));
+    }
+    return false;
+}
+
+// Rounds v to a multiple of 10^-scale. A positive scale counts decimals, a
+// negative one counts digits before the point: 1234.75 truncated at scale 1
+// is 1234.7, at scale 0 it is 1234, and at scale -2 it is 1200.
+Backend roundedAt(const Backend& v, int scale, Rounding mode)
+{
+    // The modes treat both signs alike, so the work is done on the
+    // magnitude, counted in units of the last digit kept.
+    const Backend scaled = boost::multiprecision::abs(v * pow10(scale));
+    const Backend whole = boost::multiprecision::floor(scaled);
+    const Backend rest = scaled - whole;
+    // Nothing behind the last digit kept: v is already rounded.
+    if (rest.is_zero())
+        return v;
+    Backend units = whole;
+    if (roundsUp(mode, whole, rest))
+        units += 1;
+    if (v.sign() < 0)
+        units = -units;
+    return Backend(units * pow10(-scale));
+}
 } // namespace
 
 // Drivers hand numbers over as plain text ("-1234.50"); reading those
@@ -64,17 +129,9 @@
     }
     if (digits == 0)
         return std::nullopt;
-    // 10^-k is exact in a decimal backend, and multiplying is cheaper
-    // than dividing.
-    static const std::array<Backend, 19> tenths = [] {
-        std::array<Backend, 19> p;
-        for (int k = 0; k < 19; ++k)
-            p[size_t(k)] = Backend("1e-" + std::to_string(k));
-        return p;
-    }();
     Backend v(negative ? -mantissa : mantissa);
     if (scale > 0)
-        v *= tenths[size_t(scale)];
+        v *= pow10(-scale);
     return Decimal(v);
 }
 
@@ -181,37 +238,17 @@
 
 Decimal Decimal::truncated(int scale) const
 {
-    const Backend f = pow10(scale);
-    return Decimal(Backend(boost::multiprecision::trunc(m_v * f) / f));
+    return Decimal(roundedAt(m_v, scale, Rounding::Truncate));
 }
 
 Decimal Decimal::roundedHalfUp(int scale) const
 {
-    const Backend f = pow10(scale);
-    Backend x = boost::multiprecision::abs(m_v * f);
-    Backend r = boost::multiprecision::floor(x + Backend(0.5));
-    if (m_v.sign() < 0)
-        r = -r;
-    return Decimal(Backend(r / f));
+    return Decimal(roundedAt(m_v, scale, Rounding::HalfUp));
 }
 
 Decimal Decimal::roundedHalfEven(int scale) const
 {
-    const Backend f = pow10(scale);
-    Backend x = boost::multiprecision::abs(m_v * f);
-    Backend fl = boost::multiprecision::floor(x);
-    Backend frac = x - fl;
-    Backend r = fl;
-    if (frac > Backend(0.5))
-        r = fl + 1;
-    else if (frac == Backend(0.5)) {
-        Backend half = fl / 2;
-        if (boost::multiprecision::trunc(half) != half)
-            r = fl + 1;
-    }
-    if (m_v.sign() < 0)
-        r = -r;
-    return Decimal(Backend(r / f));
+    return Decimal(roundedAt(m_v, scale, Rounding::HalfEven));
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b)
